showSplashFor runs its start-up work after a single pass over pending events. On window systems that put a new window on the screen some time after it is shown, the work can start too early, and the splash then stays blank until the work returns. Start-up work should wait until the splash is really on the screen, but only for a short, bounded time, so that a splash that never appears cannot block start-up. That wait should count towards the requested milliseconds. The closing wait should also never set its timer to a negative interval.

showSplashFor calls splash.show(), starts a QElapsedTimer and, when `meanwhile` is set, calls QCoreApplication::processEvents() once, repaints the splash and runs the work. The comment there promises that the splash is drawn first and the work comes after. That promise rests on the assumption that one pass over the event queue is enough to get the window onto the screen.

The assumption holds where show() exposes the window before it returns. It does not hold where a window manager or compositor maps the window asynchronously, as on X11 or Wayland. There the expose event arrives from another process a little later, and processEvents() handles only what has already arrived. It does not wait for more. The repaint() that follows then draws into a window that is not yet exposed, so probably nothing reaches the screen.

From then on `meanwhile` occupies the GUI thread. The expose event may arrive a few milliseconds into the work, but nothing dispatches it until the work returns. The user therefore looks at an empty area, or at nothing, during exactly the period the splash is meant to cover. The program's main function passes 2000 milliseconds together with a start-up callback, so this path is in real use.

Take a 2000 ms splash with work that lasts 1500 ms, and suppose the expose event arrives 40 ms after show(). At present the work starts at about 0 ms, the event waits in the queue until about 1500 ms, and the splash is visible only for the last 500 ms. With a wait for exposure, the work starts at about 40 ms and ends at about 1540 ms, and the final wait covers the remaining 460 ms. The call still lasts about 2000 ms, but the splash is visible for nearly all of it.

The reliable signal is QWindow::isExposed() together with QEvent::Expose. I wait in a local QEventLoop and install an event filter on the splash's windowHandle(), which quits the loop when an expose event arrives and the window reports itself exposed. The second check is needed because Qt also sends an expose event when a window stops being exposed. The filter always returns false, so the window still receives the event and can draw in response to it.

Repeating processEvents() a fixed number of times would be shorter, but it only makes the race less likely, because no number of passes corresponds to the time a compositor needs. Sleeping for a fixed period would delay every start, even where the window is exposed at once. With the filter, a window that is already exposed returns immediately, and any other window costs only the time it really needs. The existing processEvents() and repaint() stay after the wait, so the order of drawing first and working second is kept.

The wait needs an upper bound, because a window may never be exposed, for instance when the session is locked. I set the limit at 500 ms and reduce it to `milliseconds` when the caller asks for less. If no expose event comes, the work starts at about 500 ms instead of at once. With 1500 ms of work the call still ends at about 2000 ms. With 1800 ms of work it ends at about 2300 ms, where today it ends at about 2000 ms. That is the one cost a caller can notice, and I accept it because start-up still goes ahead.

The clock keeps starting straight after show(), so the time spent waiting for exposure is part of the requested milliseconds. Starting it only after exposure would guarantee a full visible period, but it would lengthen every call on a slow compositor. The function's declaration also says that the work runs within those milliseconds, and a clock that starts at show() fits that description. For a zero or negative `milliseconds`, the exposure wait has no time left and returns at once, so the work runs directly after the usual event pass and repaint.

Both waits need the same step: run an event loop until the clock reaches a given time. The closing loop does this inline today and reads the clock twice, once in the while condition and once to compute the interval. If the condition reads 1999 ms and the second reading gives 2001 ms, QTimer::singleShot receives -1. Some Qt versions probably refuse a negative interval and start no timer, and then wait.exec() has nothing of its own to end it.

I therefore move that step into one helper that reads the clock once, returns when no time is left, and otherwise starts the timer and runs the loop. In the same example the helper computes -1, returns without entering the loop, and the while condition then ends the wait. The while loop itself stays, because a timer may fire slightly early and another pass then covers the remainder. When exposure quits the loop before the limit, the pending singleShot does no harm, since the loop is its context object and is destroyed on return.

Calls without start-up work do not need the exposure wait, because the closing loop already dispatches the expose event as soon as it arrives. I leave that path alone apart from the shared helper, so a call such as showSplashFor(splash, 10) still takes its 10 ms. The overview comment says that the work runs once the splash is visible, which is no longer exact when the limit expires, so it has to mention the limit as well.

A test should check inside the callback that splash.windowHandle()->isExposed() is true, and that the whole call lasts at least the requested milliseconds. It should also check that the callback runs exactly once when `milliseconds` is 0. An offscreen platform probably exposes windows almost immediately, so the slow case still has to be checked by hand on a desktop with a compositor.

@@ -2,26 +2,32 @@
  * Builds a frameless splash from a boxed frame holding labels, two rules and the logo, all laid
  * out in twips and converted to pixels by the widget's DPI. It is then centred on the primary
  * screen's available area. showSplashFor keeps it up for a fixed time by a monotonic clock and
- * runs optional start-up work once it is visible. The product name is set last by Form_Load, which
- * finds its label by object name.
+ * runs optional start-up work once the window system has exposed it, or after a short limit when
+ * that takes too long. The product name is set last by Form_Load, which finds its label by object
+ * name.
  */
 #include "platform/splash_window.h"
 #include "anglewise_version.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "platform/button_icons.h"
 #include "platform/twips.h"
 
 namespace anglewise {
 namespace {
+
+// The longest that start-up work is held back for the splash to reach the screen.
+constexpr int kExposeLimitMs = 500;
 
 // The object name is set so the label can later be found with findChild.
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QRect twips) {
@@ -39,6 +45,51 @@
   line->setFrameShadow(QFrame::Sunken);
   placeTwips(line, 240, top, 4920, 60);
   return line;
+}
+
+// Quits a loop as soon as a window is exposed, that is, once what it draws can reach the screen.
+class ExposeWatcher : public QObject {
+ public:
+  ExposeWatcher(QWindow* window, QEventLoop* loop) : window_(window), loop_(loop) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An expose event also comes when a window stops being exposed, so the window itself is asked.
+    if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
+      loop_->quit();
+    }
+    // The event is always passed on: the window still has to draw in answer to it.
+    return false;
+  }
+
+ private:
+  QWindow* window_;
+  QEventLoop* loop_;
+};
+
+// Runs `loop` until something quits it or `clock` reaches `until` milliseconds.
+void runUntil(QEventLoop& loop, const QElapsedTimer& clock, int until) {
+  // The clock is read once: a second reading could be past `until` and make the interval negative.
+  const qint64 left = until - clock.elapsed();
+  if (left <= 0) {
+    return;
+  }
+  QTimer::singleShot(static_cast<int>(left), &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Handles window events until the splash is exposed or `clock` reaches `until` milliseconds.
+// Where show() exposes the window before it returns, there is no wait at all.
+void waitUntilExposed(const QWidget& splash, const QElapsedTimer& clock, int until) {
+  QWindow* window = splash.windowHandle();
+  if (window == nullptr || window->isExposed()) {
+    return;
+  }
+  QEventLoop loop;
+  ExposeWatcher watcher(window, &loop);
+  runUntil(loop, clock, until);
 }
 
 }  // namespace
@@ -90,10 +141,14 @@
 
 void showSplashFor(SplashWindow& splash, int milliseconds, const std::function<void()>& meanwhile) {
   splash.show();
-  // A monotonic clock: the wait ends on time even across midnight.
+  // A monotonic clock: the wait ends on time even across midnight. It starts here, so the time the
+  // splash takes to reach the screen is part of `milliseconds`.
   QElapsedTimer clock;
   clock.start();
   if (meanwhile) {
+    // The work blocks window events, and some window systems expose a window only some time after
+    // show() returns. Without this wait the splash could stay blank until the work is done.
+    waitUntilExposed(splash, clock, qMin(milliseconds, kExposeLimitMs));
     // The splash drawn first, then the work, then the rest of the wait.
     QCoreApplication::processEvents();
     splash.repaint();
@@ -104,8 +159,7 @@
     QEventLoop wait;
     // A local event loop keeps window events flowing. For example, 2000 ms with `meanwhile` taking
     // 1500 ms leaves one 500 ms wait.
-    QTimer::singleShot(static_cast<int>(milliseconds - clock.elapsed()), &wait, &QEventLoop::quit);
-    wait.exec();
+    runUntil(wait, clock, milliseconds);
   }
   splash.repaint();
 }
